A program can learn from string_regex whether a pattern matches, but not where the match lies or which text a parenthesised group took, so it cannot cut out fields or step through successive matches.

Add string_regex_find (s, pattern, start) and string_regex_group (s, pattern, start, group). Both should push position, length and then the status string_regex would give. Positions count from the start of s; without a place, push -1 and 0. A start outside s finds nothing, and ^ matches only at the real beginning of s. Groups run from 0 to 9; any other number fails the call. Results and messages of string_regex must stay as they are.

Today regex_result compiles the pattern with REG_EXTENDED | REG_NOSUB and calls regexec with a match count of 0 and a null match array. The matcher is therefore told to report no positions, and string_regex pushes a single number: 0 for a match, 1 for none, -1 for a pattern that is refused or fails to compile, or for a matcher that runs out of memory. Take the text "ab12cd345" and the pattern "[0-9]+". The program receives 0 and knows that digits exist somewhere, but not that they begin at byte 2.

The information is one step away, because regexec fills an array of regmatch_t when it gets one and the pattern was compiled without REG_NOSUB. So I do not need a second matcher. I need regex_result to accept an optional array, and I need module functions that turn the array into values on the stack.

I keep one compile-and-match path instead of writing a sibling of regex_result. The call to regex_pattern_allowed has to come before regcomp, and the error paths have a fixed rule about when regfree is due. Two copies of that sequence could drift apart. With match_count as a parameter, a count of 0 still selects REG_NOSUB, so string_regex compiles with the same flags as now and passes the same 0 and nullptr to regexec. It does not start paying for position tracking that it would throw away.

Both messages in regex_result have the text string_regex written into them. Once other functions share the path, that prefix would blame the wrong function. The call record already carries the name, and W5_FUNCTION fills it from the function's own identifier, so I print call->name. For string_regex this yields exactly the present text, while a pattern such as "(" given to the new function yields a line beginning with string_regex_find.

For the outputs I push position, length and status, with the status last so that it is on top of the stack. A program tests the status first, just as it does after string_regex, and the number of pushed values is three whether or not there is a match. Folding failure into the position, with -1 for no match and -2 for a bad pattern, would save a value, but it would give the same outcomes a second encoding. When the status is not 0, the position is -1 and the length is 0.

The start argument needs a reason, because a program could simply add a number to the string's offset and call again. That breaks anchors: the matcher would take the shifted address as the beginning of a line. With the text "aa" and the pattern "^a", a second search from byte 1 would match again at 1, although only the first letter is at the beginning. Passing REG_NOTBOL whenever start is above 0 prevents this, so the search from 1 gives status 1. The matcher still sees only the text from start on, and a GNU word-boundary operator cannot look at the byte before it. I state that in the comment.

In the digits example, string_regex_find with start 0 gives position 2, length 2 and status 0. The program continues at 4, where regexec sees "cd345" and reports 2 to 5 relative to that point. Adding start makes this position 6 and length 3, which is what a caller wants to use against the original string. The next start is 9, the terminator, where nothing matches, so the values are -1, 0 and 1.

A pattern that can match nothing deserves care. "x*" on "ab" from 0 gives position 0 and length 0, so a walking program has to move on by one byte itself. At start 2, which is the terminator, it still gets an empty match at position 2. At start 3 the search lies past the string, and the answer is status 1. For that reason I accept a start equal to the length but treat a larger or negative one as finding nothing. This lets the loop end naturally instead of ending the CPU. In that case the pattern is not compiled at all, so even a bad pattern gives 1 there, and the comment says so.

Groups follow from the same array. For "key=value" and "([a-z]+)=([a-z]+)", group 2 gives position 4, length 5 and status 0, and group 0 is the whole match. string_regex_find is then just the group 0 case, and both functions go through one helper. I ask regexec only for as many entries as the chosen group requires.

A group can be absent although the pattern matches, either because its alternative was not taken or because the pattern has fewer groups. regexec sets rm_so to -1 for such entries, so I push -1 and 0 with status 0, which a program can tell from an empty group by its position. A group number below 0 or above 9 is a mistake in the program, not an outcome of matching. It fails the call through module_error, before the number is used to size anything.

On the stack, string_regex_find takes three integers and returns three, and string_regex_group takes four and returns three, so the pushes always fit in the space the pops have freed. The pops run in reverse order, last argument first, which is the convention pop_ints expects. W5_FUNCTION exports both names, so no registration is needed. If the module's functions are documented somewhere, that text probably wants the two new entries, which still has to be checked.

Tests should pin the values above: the two digit runs and the end of that walk, "^a" from start 1, the empty match at the terminator, and starts of -1 and one past the length. They should also cover group 2 of the key and value text, an unused alternative such as group 1 of "(a)|b" on "b", and groups -1 and 10 failing the call. Finally, a bad pattern given to string_regex should still push -1 and print its present line, while the same pattern given to string_regex_find should print that function's name.

@@ -1,9 +1,13 @@
-// Length, copy, concatenation, comparison and search of strings.
+// Length, copy, concatenation, comparison and search of strings, and the places that regular
+// expressions and their groups match.
 #include "modules/string/regex_limits.h"
 #include "modules/string/string_module.h"
 
 #include <cstring>
 #include <regex.h>
+
+// The highest group number a program may ask for; group 0 is the whole match.
+constexpr S8 regex_max_group = 9;
 
 // A string longer than max_string_len gives 0 and no error, so the caller cannot tell it from an
 // empty one.
@@ -85,24 +89,59 @@
 
 // 0 when s matches the extended regular expression pattern anywhere, 1 when
 // not, -1 when the pattern is refused, does not compile or the matcher runs
-// out of memory.
-static S8 regex_result(const char *s, const char *pattern)
+// out of memory. On 0 the first match_count entries of matches hold the places
+// of the whole match and its groups; a match_count of 0 asks for none, which
+// spares the matcher the work of tracking them.
+static S8 regex_result(const w5_call *call, const char *s, const char *pattern, int match_flags,
+                       size_t match_count, regmatch_t *matches)
 {
     regex_t compiled;
+    const int compile_flags = match_count == 0 ? REG_EXTENDED | REG_NOSUB : REG_EXTENDED;
     // The limits must be checked first, because regcomp itself can take exponential time or huge
     // memory. On either failure compiled holds nothing to free, so this path returns without
     // regfree.
-    if (!regex_pattern_allowed(pattern) || regcomp(&compiled, pattern, REG_EXTENDED | REG_NOSUB) != 0) {
+    if (!regex_pattern_allowed(pattern) || regcomp(&compiled, pattern, compile_flags) != 0) {
         // A refused pattern gives two messages: the reason on standard error and this general one
         // on standard output.
-        std::printf("string_regex: ERROR can't compile regex: '%s'\n", pattern);
+        std::printf("%s: ERROR can't compile regex: '%s'\n", call->name, pattern);
         return -1;
     }
-    int status = regexec(&compiled, s, 0, nullptr, 0);
+    int status = regexec(&compiled, s, match_count, matches, match_flags);
     regfree(&compiled);
     if (status == 0 || status == REG_NOMATCH) return status == 0 ? 0 : 1;
-    std::fprintf(stderr, "string_regex: ERROR: matching failed (out of memory): '%s'\n", pattern);
+    std::fprintf(stderr, "%s: ERROR: matching failed (out of memory): '%s'\n", call->name, pattern);
     return -1;
+}
+
+// Searches the string at s from byte start on and pushes the position and length of the given group
+// of the first match, then the status of regex_result. Without a place these are -1 and 0.
+static U1 *push_regex_place(w5_call *call, S8 s, S8 pattern, S8 start, S8 group)
+{
+    if (group < 0 || group > regex_max_group) return module_error(call, "group number out of range!");
+    const char *text = w5_string(call, s);
+    const char *expression = w5_string(call, pattern);
+    if (text == nullptr || expression == nullptr) return nullptr;
+    regmatch_t matches[regex_max_group + 1];
+    S8 status = 1;
+    // The terminator is a valid start, since an empty match may lie there. Any start outside the
+    // string finds nothing, without a look at the pattern, so a loop over all matches just ends.
+    if (start >= 0 && start <= static_cast<S8>(std::strlen(text))) {
+        // The matcher sees only the text from start on; REG_NOTBOL keeps ^ from matching there
+        // when it is not the real beginning.
+        status = regex_result(call, text + start, expression, start > 0 ? REG_NOTBOL : 0,
+                              static_cast<size_t>(group) + 1, matches);
+    }
+    S8 position = -1;
+    S8 length = 0;
+    // A group that took no part in the match, or that the pattern does not have, has rm_so -1.
+    if (status == 0 && matches[group].rm_so >= 0) {
+        position = start + matches[group].rm_so;
+        length = matches[group].rm_eo - matches[group].rm_so;
+    }
+    w5_push_int(call, position);
+    w5_push_int(call, length);
+    w5_push_int(call, status);
+    return w5_result(call);
 }
 
 W5_FUNCTION(string_regex)
@@ -113,6 +152,23 @@
     const char *expression = w5_string(call, pattern);
     if (text == nullptr || expression == nullptr) return nullptr;
     // A bad pattern is a result, not a failed call: -1 is pushed and the program goes on.
-    w5_push_int(call, regex_result(text, expression));
+    w5_push_int(call, regex_result(call, text, expression, 0, 0, nullptr));
     return w5_result(call);
 }
+
+// Inputs (s, pattern, start), outputs position, length and status. The next search starts at
+// position + length, or one byte further after an empty match.
+W5_FUNCTION(string_regex_find)
+{
+    S8 s, pattern, start;
+    if (!pop_ints(call, start, pattern, s)) return nullptr;
+    return push_regex_place(call, s, pattern, start, 0);
+}
+
+// Inputs (s, pattern, start, group), outputs as for string_regex_find but for one group.
+W5_FUNCTION(string_regex_group)
+{
+    S8 s, pattern, start, group;
+    if (!pop_ints(call, group, start, pattern, s)) return nullptr;
+    return push_regex_place(call, s, pattern, start, group);
+}
